The compound file tests barely touch streams below the 4096-byte cutoff. One 100-byte stream is read back, and no damage test breaks the chain of a small stream. The FAT damage tests also assume that the large stream starts at sector 0, so they may hit a different stream from the one they describe. Please cover small streams properly: sizes around the 64-byte mini sector and the cutoff, files with and without a mini stream, and small-stream chains that loop, leave the table or end early. The existing chain damage should reach the large stream wherever it is placed.

A compound file keeps its streams in two places. Streams of 4096 bytes or more have their own 512-byte sectors, chained through the FAT. Shorter streams share the mini stream, which is cut into 64-byte mini sectors and chained through a second table, the mini FAT. The tests exercise the first path fairly well and the second hardly at all.

`ThreeStreamFile` shows the gap. Its small stream is always `Pattern(100, 1)`, which fills one mini sector and part of a second. It is the only stream below the cutoff, so two small streams never sit next to each other in the mini stream. An error in where the second one starts would go unnoticed.

The chain damage tests have the same one-sidedness. The looping, out-of-range and short-chain cases all take the first FAT sector and overwrite the value at `fat + 4`, which is the FAT entry for sector 1. No chain test alters a mini FAT entry. `Chain` takes the table as a parameter, so the reader probably uses it for both tables, but nothing pins down that a damaged small stream ends in a `StorageError`.

The existing damage also rests on an assumption. The comment says the large stream starts at sector 0, but `Cutoff` holds 4096 bytes and therefore needs regular sectors too. If the writer places it first, it occupies sectors 0 to 7 and the damaged entry belongs to `Cutoff`. The test would still pass, because `ExpectError` reads each stream and accepts the error from whichever one fails.

The short-chain case has a smaller inaccuracy. Its comment says the chain ends after one sector, yet the end marker goes into the entry for sector 1. For a stream that starts at sector 0, that leaves sectors 0 and 1, or 1024 bytes. The check is sound, but the comment describes different damage from what the code does.

I want the tests to find their target through the directory instead. A directory entry is 128 bytes long and stores its start sector at offset 116, just before the size at offset 120 that the huge-size test already overwrites. Reading the start from the file bytes gives the right chain whatever order the writer chooses. I could take `start_sector` from a parsed `CompoundFile`, but then the damage would depend on the reader that is under test.

With that in place, the loop test takes the first sector of `Large`, reads its FAT slot to get the second, and points the second back at the first. Suppose `Large` starts at sector 8 and continues at 9. The present lines put 0 into slot 1, which belongs to another stream, while the new ones put 8 into slot 9. For the short chain, the end marker goes into the slot of the start sector, so exactly 512 of the 20,000 bytes remain reachable and the comment becomes true.

The mini FAT cases mirror this. The header field at offset 60 gives the first mini FAT sector, and the small stream's start sector is an index into that table. I raise the small stream in the damage fixture from 100 to 2000 bytes, so it covers 32 mini sectors and the loop sits at the beginning of a long chain, as it does for `Large`. `ThreeStreamFile` gets a second parameter that defaults to 100, so the existing read-back test builds the same file as before.

Both slot helpers look only at the first sector of their table, which holds 128 entries. That is enough here. The three streams need 40 regular sectors, 8 regular sectors and 4 sectors of mini stream, and the tables and directory add only a few more. The 32 mini sectors also fit easily. A much larger fixture would need helpers that follow the table itself, and I see no reason to build that now.

The error texts need some care. For the mini chain that loops and the one that leaves the table, I expect the same fragments, "loops" and "chain", as for regular streams, because the table parameter of `Chain` suggests that the same checks apply. The length comparison probably happens in `ReadStream`, and its wording for small streams still has to be checked. For the short mini chain I therefore require only a `StorageError`, which the header comment of the reader promises for a damaged file.

That case needs the parse-and-read loop without the text comparison. I move the loop out of `ExpectError` into a helper of its own, and `ExpectError` calls it inside the same `try`. The failure for a file that raises no error and the handling of the caught exception stay as they are.

For reading back, I need files with any number of streams, so a second builder takes a list of sizes and links the streams through their right siblings. Extending `ThreeStreamFile` to do this would blur it, since the damage tests rely on its fixed entry order and names. The new builder gives each stream a different pattern seed, so a stream that is read from its neighbour's position does not compare equal.

Three lists of sizes cover the interesting shapes. A single stream of 10 bytes lives entirely in the mini stream. A single stream of 4096 bytes leaves the file without a mini stream, so the reader has to accept its absence. The third list is 1, 63, 64, 65, 4095, 4095, 4096 and 4097 bytes. Its first six streams need 1, 1, 1, 2, 64 and 64 mini sectors, which makes 133 and pushes the mini FAT into a second sector. Its nine directory entries also need more than one directory sector at four entries per sector.

Under the present lines, an off-by-one at 64 bytes or a mini FAT that is cut off after 128 entries would pass unnoticed. With the third list, either fault shows up as a mismatch, and the failing size is printed. The huge-size and directory-loop tests can use the same entry helper instead of repeating the offset arithmetic, and they still write the same values to the same fields. The reader and the writer themselves need no change for any of this.

@@ -17,8 +17,9 @@
   return out;
 }
 
-// A root with three streams: one for the mini stream, one just at the cutoff, and one large.
-std::vector<uint8_t> ThreeStreamFile(size_t large_size) {
+// A root with three streams: one for the mini stream (small_size below 4096), one just at the cutoff, and
+// one large.
+std::vector<uint8_t> ThreeStreamFile(size_t large_size, size_t small_size = 100) {
   std::vector<DirectoryEntry> entries(4);
   entries[0].name = u"Root Entry";
   entries[0].type = DirectoryEntry::kRoot;
@@ -30,7 +31,24 @@
   }
   entries[2].left = 1;
   entries[2].right = 3;
-  std::vector<std::vector<uint8_t>> streams = {{}, Pattern(100, 1), Pattern(4096, 2), Pattern(large_size, 3)};
+  std::vector<std::vector<uint8_t>> streams = {{}, Pattern(small_size, 1), Pattern(4096, 2), Pattern(large_size, 3)};
+  return WriteCompoundFile(entries, streams);
+}
+
+// A root with one stream per size: entry i holds Pattern(sizes[i - 1], i) and links to the next entry as its
+// right sibling.
+std::vector<uint8_t> FileOfStreams(const std::vector<size_t>& sizes) {
+  std::vector<DirectoryEntry> entries(sizes.size() + 1);
+  std::vector<std::vector<uint8_t>> streams(1);
+  entries[0].name = u"Root Entry";
+  entries[0].type = DirectoryEntry::kRoot;
+  entries[0].child = 1;
+  for (size_t i = 1; i <= sizes.size(); ++i) {
+    entries[i].name = std::u16string(u"S") + static_cast<char16_t>(u'0' + i);
+    entries[i].type = DirectoryEntry::kStream;
+    if (i < sizes.size()) entries[i].right = static_cast<uint32_t>(i + 1);
+    streams.push_back(Pattern(sizes[i - 1], static_cast<uint8_t>(i)));
+  }
   return WriteCompoundFile(entries, streams);
 }
 
@@ -51,17 +69,41 @@
   }
 }
 
+TEST(CompoundFile, SizesAroundMiniSectorAndCutoffReadBack) {
+  const std::vector<std::vector<size_t>> cases = {
+      {10},    // everything lives in the mini stream
+      {4096},  // no mini stream at all
+      {1, 63, 64, 65, 4095, 4095, 4096, 4097},  // 133 mini sectors; one mini FAT sector describes 128
+  };
+  for (const auto& sizes : cases) {
+    const auto file = FileOfStreams(sizes);
+    const CompoundFile cf = CompoundFile::Parse(file);
+    for (size_t i = 1; i <= sizes.size(); ++i)
+      EXPECT_EQ(cf.ReadStream(i), Pattern(sizes[i - 1], static_cast<uint8_t>(i))) << sizes[i - 1];
+  }
+}
+
 class DamagedCompoundFile : public ::testing::Test {
  protected:
-  std::vector<uint8_t> file = ThreeStreamFile(20000);
+  static constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+  // Entry 1 is Small (32 mini sectors), entry 2 Cutoff, entry 3 Large (40 sectors).
+  std::vector<uint8_t> file = ThreeStreamFile(20000, 2000);
   // Sector n starts after the 512-byte header.
   uint8_t* SectorPtr(uint32_t n) { return &file[512 * (n + 1)]; }
   uint32_t FirstFatSector() { return Get32(&file[76]); }
+  uint8_t* EntryPtr(size_t index) { return SectorPtr(Get32(&file[48])) + 128 * index; }
+  uint32_t StartSector(size_t index) { return Get32(EntryPtr(index) + 116); }
+  // The link to the sector that follows; the file is small enough for one FAT and one mini FAT sector.
+  uint8_t* FatSlot(uint32_t sector) { return SectorPtr(FirstFatSector()) + 4 * sector; }
+  uint8_t* MiniFatSlot(uint32_t sector) { return SectorPtr(Get32(&file[60])) + 4 * sector; }
+  void ReadEveryStream() const {
+    const CompoundFile cf = CompoundFile::Parse(file);
+    for (size_t i = 1; i < cf.Entries().size(); ++i)
+      if (cf.Entries()[i].type == DirectoryEntry::kStream) cf.ReadStream(i);
+  }
   void ExpectError(const char* fragment) {
     try {
-      const CompoundFile cf = CompoundFile::Parse(file);
-      for (size_t i = 1; i < cf.Entries().size(); ++i)
-        if (cf.Entries()[i].type == DirectoryEntry::kStream) cf.ReadStream(i);
+      ReadEveryStream();
       FAIL() << "no error for a damaged file";
     } catch (const StorageError& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
@@ -70,28 +112,42 @@
 };
 
 TEST_F(DamagedCompoundFile, LoopingChainIsReported) {
-  // The large stream starts at sector 0: make its second sector point back to the first.
-  uint8_t* fat = SectorPtr(FirstFatSector());
-  Put32(fat + 4, 0);
+  // Make the large stream's second sector point back to the first.
+  const uint32_t first = StartSector(3);
+  Put32(FatSlot(Get32(FatSlot(first))), first);
   ExpectError("loops");
 }
 
 TEST_F(DamagedCompoundFile, ChainLeavingTheFileIsReported) {
-  uint8_t* fat = SectorPtr(FirstFatSector());
-  Put32(fat + 4, 0x00FFFFFF);
+  Put32(FatSlot(StartSector(3)), 0x00FFFFFF);
   ExpectError("chain");
 }
 
 TEST_F(DamagedCompoundFile, ShortChainIsReported) {
-  uint8_t* fat = SectorPtr(FirstFatSector());
-  Put32(fat + 4, 0xFFFFFFFE);  // ends after one sector of a 20,000-byte stream
+  Put32(FatSlot(StartSector(3)), kEndOfChain);  // ends after one sector of a 20,000-byte stream
   ExpectError("shorter");
+}
+
+TEST_F(DamagedCompoundFile, LoopingMiniChainIsReported) {
+  // Make the small stream's second mini sector point back to the first.
+  const uint32_t first = StartSector(1);
+  Put32(MiniFatSlot(Get32(MiniFatSlot(first))), first);
+  ExpectError("loops");
+}
+
+TEST_F(DamagedCompoundFile, MiniChainLeavingTheTableIsReported) {
+  Put32(MiniFatSlot(StartSector(1)), 0x00FFFFFF);
+  ExpectError("chain");
+}
+
+TEST_F(DamagedCompoundFile, ShortMiniChainIsReported) {
+  Put32(MiniFatSlot(StartSector(1)), kEndOfChain);  // ends after 64 bytes of a 2,000-byte stream
+  EXPECT_THROW(ReadEveryStream(), StorageError);
 }
 
 TEST_F(DamagedCompoundFile, HugeStreamSizeIsReported) {
   // Directory entry 3 (Large): size field set to 4 GiB - 1.
-  const uint32_t dir = Get32(&file[48]);
-  Put32(SectorPtr(dir) + 3 * 128 + 120, 0xFFFFFFFF);
+  Put32(EntryPtr(3) + 120, 0xFFFFFFFF);
   ExpectError("larger than the file");
 }
 
@@ -111,9 +167,8 @@
 }
 
 TEST_F(DamagedCompoundFile, DirectoryTreeLoopStillEnds) {
-  const uint32_t dir = Get32(&file[48]);
-  Put32(SectorPtr(dir) + 2 * 128 + 68, 2);  // Cutoff's left sibling is itself
-  Put32(SectorPtr(dir) + 1 * 128 + 72, 2);  // Small's right sibling points back up
+  Put32(EntryPtr(2) + 68, 2);  // Cutoff's left sibling is itself
+  Put32(EntryPtr(1) + 72, 2);  // Small's right sibling points back up
   const CompoundFile cf = CompoundFile::Parse(file);
   EXPECT_EQ(cf.FindInRoot(u"Nothing"), -1);
 }
